The factory tests check that an accepted description gives a stream with the right type and name, but never look at what the stream does. A factory that ignored `seq`, `ts`, `ssrc` or `ampl`, or wired `mem` or `file_out` wrongly, would still pass. Please cover what a described stream does: the first packet of a sine item, the order in which a `mem` item returns packets, and the file a `file_out` item writes. Also pin more edges of the accepted and refused values, and show that a name held by a directory is the reason for that refusal.

The present tests treat `ZoviRozArover::create` almost as a yes-or-no question. A refused text must give null, and an accepted text must give a pointer whose `type()` and `name()` match the table. After those two comparisons the stream is ended, so none of the numeric attributes is ever compared with anything the stream produces.

That leaves a real hole. Take the existing description with `freq='440.5' ampl='0' seq='0' ts='4294967295' ssrc='7'`. Today the test only establishes that the text is accepted, that the type is `sin` and that the name is `tone`. A factory that parsed `ts` and `ssrc`, checked their ranges and then swapped them would pass. With the new checks, a description carrying the same `seq`, `ts` and `ssrc` values must give a first packet whose `sequence()` is 0, `timestamp()` is 4294967295 and `ssrc()` is 7, so the swap fails on two comparisons.

The comment in the factory header is specific enough to test against. A sine item produces RTP packets with payload type 0 and 160 samples each, and its optional attributes set the first sequence number, the first timestamp and the SSRC. A `mem` item hands packets back in order, and a `file_out` item writes the bytes of every packet to a file that it creates or empties. I take my expectations from those statements and from the `CZulStream` contract, not from guesses about the implementation.

For the sine item I want a small table, because the interesting part is the relation between attribute and header field. One row uses 258, 16909060 and 84281096, which are 0x0102, 0x01020304 and 0x05060708. Every byte of those values is different within its field, so a byte-order mistake or two swapped fields cannot go unnoticed. The other two rows use the extremes: `seq` 0 with `ts` 4294967295, and `seq` 65535 with `ssrc` 4294967295.

The amplitude also deserves a check, but I do not want to copy the tone generator into the test. The two ends are enough to show that the attribute arrives. With `ampl="0"` every sample must be zero, and in PCMU a zero sample has all seven low bits set, whatever its sign bit is. With 20 or 100 percent at 1000 Hz, some sample must differ from that. Comparing exact sample values would tie the test to rounding choices that the header does not promise.

Reading the first packet needs some care. `getPacket()` is documented to return null when no packet is available, and a tone source that paces its output could do so just after it is made. The factory header does not say whether the sine stream is paced. I therefore poll for up to two seconds, sleeping one millisecond between attempts, and treat null as a failure only after that. If the first packet is there immediately, the helper returns at once and costs nothing.

I look only at the first packet. The header calls the attributes the first sequence number and the first timestamp, so that packet is where the description and the output meet directly. How later packets advance belongs to the generator, and probably to tests of its own. Random values for absent attributes are left out as well, because a test of randomness either proves little or fails now and then.

For `mem`, a fresh stream should have no packet. After two packets are put in, the first comes back, then the second, then null again. Between them I call `getPacket()` a second time and expect the same pointer, since the interface promises the same packet until `releasePacket()`. Using packets with the bytes of "first" and "second" makes a reversed order obvious in the failure output. `putPacket()` takes ownership in every case, so the test allocates the packets and never frees them.

For `file_out`, I start with a file of that name that already has longer content. The stream is then given "ab" and a two-byte packet made of a zero byte and "c", and it is ended. The file must hold exactly those four bytes. Leftover old content would show that the file was not emptied, and a missing tail after "ab" would show that packet bytes were treated as C text. I read the file only after `end()`, because that is the operation that flushes and closes.

The refusal of a name already taken by a directory has a weaker spot of its own. The comment there says that the text is well formed and that the directory is what stops it, but nothing proves that. If `create` refused that text for another reason, the check would still pass. Removing the directory and asking again with the same text settles it, because now a stream must come back. Today the text gives null and the test ends, while afterwards the same text has to give null first and a stream second.

The value limits can be tightened with a few more descriptions. Today `ts="4294967296"` and `ssrc="-1"` are refused, but an oversized `ssrc` and negative `seq` and `ts` values are not tried. On the accepted side, I want `ampl` 100, `seq` 65535 and `ssrc` 4294967295, together with tones at 3999.5 and 0.5 Hz. These sit close to the values that must fail, such as `seq="65536"`, so an off-by-one in either direction is caught.

Two further groups of refusals follow from the documented attribute lists. Every item needs a name, and so far only a `mem` item is tried without one, so a sine item and a file output without a name belong beside it. An attribute that one type knows must also still be unknown to another: `freq` on a `mem` item and `seq` on a `file_out` item are good examples, since a parser with one shared list of attribute names would accept both.

All of this goes through the public interface only. The fixture already puts each case in a directory of its own, which is exactly what the file test needs, and the new checks keep ending their streams with `end()`. Inside the sine loop a missing packet is recorded without stopping the test, so the stream is still ended and the other descriptions are still tried. The existing type and name checks stay as they are, since they answer a different question.

The rest is small. The opening comment has to mention the new tests, because it currently says that the remaining ones cover string conversion and the virtual table layout. The includes need the standard headers for the polling, the fixed-width integers, the file access and the sample scan. What still has to be checked is that the implementation keeps the promises in the header. If one of these tests fails, the disagreement between header and code is the finding, and the expectation should not simply be loosened.

@@ -2,17 +2,25 @@
  * Checks which one-element descriptions ZoviRozArover::create turns into a stream and which it
  * answers with null. Two tables drive this: one of texts that must be refused and one of texts
  * that must give a stream with the right type and name. The cases run in the fixture's own
- * directory, so a stray output file can be noticed there. The remaining tests cover string
+ * directory, so a stray output file can be noticed there. One test per type then uses the stream
+ * and checks that it does what its description says: the values a sine starts with, the order in
+ * which mem returns packets, and the file that file_out writes. The remaining tests cover string
  * conversion and the virtual table layout that separately built programs depend on.
  */
 #include "zul/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "in_temp_dir.h"
 
@@ -22,6 +30,23 @@
 
 
 using Factory = InTempDir;
+
+// Waits for the stream's current packet. getPacket() may answer null while no packet is available
+// yet, so an early null is not a failure; null after two seconds is.
+CPacket_RTP *waitForPacket(CZulStream *stream) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  CPacket_RTP *packet = stream->getPacket();
+  while (!packet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    packet = stream->getPacket();
+  }
+  return packet;
+}
+
+// A new packet with exactly the bytes of text, to be handed to putPacket(), which then owns it.
+CPacket_RTP *packetOf(const std::string &text) {
+  return new CPacket_RTP(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
 
 TEST_F(Factory, RefusesBadDescriptions) {
   const char *cases[] = {
@@ -38,6 +63,8 @@
       "<any_item name=\"x\" type=\"\" />",
       "<any_item name=\"x\" />",
       "<any_item type=\"mem\" />",
+      "<any_item type=\"file_out\" />",
+      "<any_item type=\"sin\" freq=\"1000\" ampl=\"20\" />",
       // sine attributes missing, out of range or not numbers
       "<any_item name=\"g\" type=\"sin\" ampl=\"20\" />",
       "<any_item name=\"g\" type=\"sin\" freq=\"1000\" />",
@@ -52,10 +79,16 @@
       "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" seq=\"65536\" />",
       "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" ts=\"4294967296\" />",
       "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" ssrc=\"-1\" />",
+      "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" ssrc=\"4294967296\" />",
+      "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" seq=\"-1\" />",
+      "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" ts=\"-1\" />",
       // attributes the type does not know
       "<any_item name=\"g\" type=\"sin\" freq=\"1000\" ampl=\"20\" phase=\"0\" />",
       "<any_item name=\"f\" type=\"file_out\" mode=\"append\" />",
       "<any_item name=\"m\" type=\"mem\" size=\"3\" />",
+      // attributes that only another type knows
+      "<any_item name=\"m\" type=\"mem\" freq=\"1000\" />",
+      "<any_item name=\"f\" type=\"file_out\" seq=\"1\" />",
       // file names that would leave the current directory or are no names
       "<any_item name=\"\" type=\"file_out\" />",
       "<any_item name=\".\" type=\"file_out\" />",
@@ -83,7 +116,13 @@
   // The description used next is well formed; it is the directory already holding that name that
   // stops a file from being opened for writing.
   fs::create_directory(m_dir / "taken");
-  EXPECT_EQ(ZoviRozArover::create(std::string("<any_item name=\"taken\" type=\"file_out\" />")), nullptr);
+  const std::string text = "<any_item name=\"taken\" type=\"file_out\" />";
+  EXPECT_EQ(ZoviRozArover::create(text), nullptr);
+  // With the directory gone the same text gives a stream, so the directory was the reason.
+  fs::remove(m_dir / "taken");
+  CZulStream *stream = ZoviRozArover::create(text);
+  EXPECT_NE(stream, nullptr);
+  if (stream) stream->end();
 }
 
 TEST_F(Factory, MakesStreamsOfEachType) {
@@ -99,6 +138,9 @@
   const Case cases[] = {
       {"<any_item name=\"GenOn\" type=\"sin\" freq=\"1000\" ampl=\"20\" />", "sin", "GenOn"},
       {"<gen name='tone' type='sin' freq='440.5' ampl='0' seq='0' ts='4294967295' ssrc='7' />", "sin", "tone"},
+      // the largest ampl, seq and ssrc, and tones just inside both frequency limits
+      {"<gen name='high' type='sin' freq='3999.5' ampl='100' seq='65535' ssrc='4294967295' />", "sin", "high"},
+      {"<gen name='low' type='sin' freq='0.5' ampl='20' ts='0' />", "sin", "low"},
       {"<any_item name=\"any_name\" type=\"file_out\" />", "file_out", "any_name"},
       {"<any_item type=\"mem\" name=\"a&amp;b\" />", "mem", "a&b"},
   };
@@ -111,6 +153,78 @@
     EXPECT_EQ(stream->name(), CString(c.name));
     stream->end();
   }
+}
+
+TEST_F(Factory, SineStartsWithTheDescribedValues) {
+  struct Case {
+    const char *text;
+    std::uint16_t seq;
+    std::uint32_t ts;
+    std::uint32_t ssrc;
+    bool silent;
+  };
+  // The bytes within each value of the first case all differ, so swapped bytes or fields show up.
+  const Case cases[] = {
+      {"<gen name='g' type='sin' freq='1000' ampl='20' seq='258' ts='16909060' ssrc='84281096' />",
+       258, 16909060u, 84281096u, false},
+      {"<gen name='g' type='sin' freq='1000' ampl='0' seq='0' ts='4294967295' ssrc='7' />",
+       0, 4294967295u, 7u, true},
+      {"<gen name='g' type='sin' freq='1000' ampl='100' seq='65535' ts='0' ssrc='4294967295' />",
+       65535, 0u, 4294967295u, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    CZulStream *stream = ZoviRozArover::create(std::string(c.text));
+    ASSERT_NE(stream, nullptr);
+    const CPacket_RTP *packet = waitForPacket(stream);
+    EXPECT_NE(packet, nullptr);
+    if (packet) {
+      EXPECT_EQ(packet->version(), 2u);
+      EXPECT_EQ(packet->payloadType(), 0u);
+      EXPECT_EQ(packet->sequence(), c.seq);
+      EXPECT_EQ(packet->timestamp(), c.ts);
+      EXPECT_EQ(packet->ssrc(), c.ssrc);
+      EXPECT_EQ(packet->payloadSize(), 160);
+      // A zero sample in PCMU has its seven low bits set; the top bit is only the sign.
+      const bool silent = std::all_of(packet->payload(), packet->payload() + packet->payloadSize(),
+                                      [](unsigned char sample) { return (sample & 0x7F) == 0x7F; });
+      EXPECT_EQ(silent, c.silent);
+    }
+    stream->end();
+  }
+}
+
+TEST_F(Factory, MemReturnsPacketsInOrder) {
+  CZulStream *stream = ZoviRozArover::create(std::string("<any_item name=\"m\" type=\"mem\" />"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->getPacket(), nullptr);
+  stream->putPacket(packetOf("first"));
+  stream->putPacket(packetOf("second"));
+  for (const char *expected : {"first", "second"}) {
+    const CPacket_RTP *packet = stream->getPacket();
+    EXPECT_NE(packet, nullptr) << expected;
+    if (packet) {
+      EXPECT_EQ(std::string(packet->data(), packet->data() + packet->size()), expected);
+      // Until it is released, the same packet stays the current one.
+      EXPECT_EQ(stream->getPacket(), packet);
+    }
+    stream->releasePacket();
+  }
+  EXPECT_EQ(stream->getPacket(), nullptr);
+  stream->end();
+}
+
+TEST_F(Factory, FileOutputReplacesTheNamedFile) {
+  std::ofstream(m_dir / "any_name") << "longer content from before";
+  CZulStream *stream = ZoviRozArover::create(std::string("<any_item name=\"any_name\" type=\"file_out\" />"));
+  ASSERT_NE(stream, nullptr);
+  stream->putPacket(packetOf("ab"));
+  stream->putPacket(packetOf(std::string("\0c", 2)));
+  // The file is complete only after end(), which flushes and closes it.
+  stream->end();
+  std::ifstream in(m_dir / "any_name", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, std::string("ab\0c", 4));
 }
 
 TEST(CStringTest, ConvertsFromStandardAndCStrings) {
